The trace answer fuzz test accepts too much. A report read from arbitrary bytes only has to lie inside the memory, so an empty one always passes, and bytes the input does not supply are uninitialised. Nothing checks what a written or refused answer does to the rest of the memory. Make the test require the exact report, the stored length and undisturbed surrounding bytes, with repeatable results for the same input and the input format unchanged.

The target has two halves, and both accept more than the protocol allows. When the top bit of `kind` is set, the input becomes the memory and `TraceAnswerReport` reads it. The condition there begins with `!report.empty()` and then tests only that the report lies within the buffer. A reader that returned an empty view for every memory would pass. The protocol header is more definite: the report starts right after `TraceAnswerHeader` and is as long as the header says, limited so that one byte of the memory remains after it.

Take a memory of 16 bytes, all supplied by the input, whose `length` field says 100. The header takes 8 bytes and one is kept for the zero byte, so the report must be the 7 bytes from offset 8. Today 0 bytes or 3 bytes from offset 10 would pass as well. The new checks demand both that start and that size. For a memory too small for the header and a zero byte, they demand an empty report. I keep the existing bounds condition in front of them, because a report outside the memory is a different failure from a wrong one and should stop at its own line.

The same half has a repeatability problem. `new char[memory_size]` leaves the buffer uninitialised and the `memcpy` fills only as much as the input supplies. With a 16-byte memory and no bytes after the prefix, `length` is whatever the allocator left there, so one input can take different paths in different runs. Filling the buffer with a known byte first settles this: `length` is then 0x5a5a5a5a, and the report is again 7 bytes. Zeroing the buffer would also be repeatable, but it would hide a stray zero written after the report, which is exactly the kind of byte I want to notice in the other half.

In that half the sanitizer sees accesses beyond the buffer, but not needless writes inside it. With a 16-byte memory, a maximum length of 4, the report answer and the input "abcdef", the report is "abc", its zero byte is at offset 11, and offsets 12 to 15 should keep their old contents. A writer that copied all six characters and then put the zero at offset 11 passes today. With the fill in place, the "ef" at offsets 12 and 13 causes an abort. The stored `length` is also compared directly, since the reader's own limit could mask a value that is too large.

A refused answer gets the same treatment. An 8-byte memory makes `WriteTraceAnswer` return false, and the present code simply leaves at that point. It now first confirms that the whole memory is still the fill, so a header written before the size test would be caught.

The fill has one limit: a stray byte that happens to equal 0x5a goes unnoticed for that input, though other inputs will expose the same fault. The seven prefix bytes keep their meaning, so any saved inputs remain usable. `WriteTraceAnswer` and `TraceAnswerReport` already satisfy all of these conditions as they are written, so the program itself needs no change.

@@ -27,6 +27,14 @@
   // aligned as a mapping is.
   const std::unique_ptr<char[]> memory(new char[memory_size]);
   const std::span<char> view(memory.get(), memory_size);
+  // The memory starts as if the other side had left something in it: one known byte throughout,
+  // so that a byte written outside the answer shows, and the same input always reads the same.
+  constexpr char kLeftover = '\x5a';
+  std::memset(memory.get(), kLeftover, memory_size);
+  const auto untouched_from = [&](size_t offset) {
+    return std::string_view(memory.get(), memory_size).find_first_not_of(kLeftover, offset) ==
+           std::string_view::npos;
+  };
 
   if (kind & 0x80) {
     std::memcpy(memory.get(), input.data(), std::min(input.size(), memory_size));
@@ -35,13 +43,27 @@
                             report.data() + report.size() > memory.get() + memory_size)) {
       std::abort();
     }
+    // Exactly: no report in a memory too small for the header and a zero byte, else the bytes
+    // right after the header, as many as it says but short of the memory's last byte.
+    if (memory_size < sizeof(TraceAnswerHeader) + 1) {
+      if (!report.empty()) std::abort();
+      return 0;
+    }
+    const auto* header = reinterpret_cast<const TraceAnswerHeader*>(memory.get());
+    const size_t room = memory_size - sizeof(TraceAnswerHeader) - 1;
+    if (report.data() != memory.get() + sizeof(TraceAnswerHeader)) std::abort();
+    if (report.size() != std::min<size_t>(header->length, room)) std::abort();
     return 0;
   }
 
   const auto answer = static_cast<TraceAnswer>(kind % 4);
   const bool written = WriteTraceAnswer(view, answer, input, max_length);
   if (written != (memory_size >= sizeof(TraceAnswerHeader) + 1)) std::abort();
-  if (!written) return 0;
+  if (!written) {
+    // A refused answer leaves the memory as it was.
+    if (!untouched_from(0)) std::abort();
+    return 0;
+  }
   const auto* header = reinterpret_cast<const TraceAnswerHeader*>(memory.get());
   if (header->answer.load() != static_cast<uint32_t>(answer)) std::abort();
   const std::string_view report = TraceAnswerReport(view);
@@ -52,5 +74,9 @@
   }
   if (report != input.substr(0, expected)) std::abort();
   if (report.data()[report.size()] != '\0') std::abort();
+  // The header itself says the length, not only the reader's limit on it, and the answer ends
+  // with its zero byte: whatever the memory held after that is still there.
+  if (header->length != expected) std::abort();
+  if (!untouched_from(sizeof(TraceAnswerHeader) + expected + 1)) std::abort();
   return 0;
 }
